The pipe protocol code writes its own rules out several times. The header's field positions appear in both the decoder and the encoder, the check for a payload that runs out exists once for numbers and again for texts, and each numeric reader repeats that a failed read gives 0. A later change to one copy could easily miss another. Rework the code so that each of these rules, and the appending of bytes to a reply, is stated in one place. Callers must get the same values, cursor positions, short-read flag and bytes as today.

The payload readers share one contract: a read either yields a whole field and moves `pos` past it, or it sets `shortRead` and yields 0 or an empty text. The present code keeps that contract, but it does so in several copies. `takePipeProtocolBytes` handles it for the fixed-width fields, while `readPayloadText` has its own test of `p.shortRead` and `p.pos`, sets the flag in two separate branches, and moves the cursor itself.

The numeric readers have a smaller repetition on top of that. `readPayloadU16`, `readPayloadI32` and `readPayloadF64` each pass a literal width, 2, 4 or 8, and each test the returned pointer to choose between decoding and 0. The literal width has to agree with the load function used next to it, and nothing connects the two. If someone adds another field type by copying one of these readers, a width that does not match the load still compiles.

The header has the same weakness. `decodePipeHeader` reads the length at `bytes + 2`, and `encodePipeHeader` stores it at `out + 2`. Both are correct today, and the tests use both directions, but the layout is a fact about the format and should have one definition. I want two named offsets, and a `static_assert` that the length field ends exactly at `kPipeHeaderSize`, so that the offsets and the declared size cannot drift apart unnoticed.

For the payload, I start from the question that every read asks first: which bytes are left? A small helper can answer it with a `std::span`, which is empty if `shortRead` is set or the cursor has reached the end. The rule that every read after a failed one also fails then follows from the empty span. `takePipeProtocolBytes` compares the wanted count with the span's size and becomes the only function that moves `pos` or sets the flag.

`readPayloadText` differs from the numeric readers because it has to find its own length. It can search the remaining bytes for the NUL with `std::find` and then ask `takePipeProtocolBytes` for the text plus one byte. If there is no NUL, the search returns the end of the span, so the requested count is one more than what is left and the take fails by the ordinary rule. An exhausted payload needs no special branch either, because the count is then 1 and 0 bytes are left.

Two inputs show that the results agree. For the bytes `a`, `b`, NUL with `pos` 0, the present code finds `n` as 2, moves the cursor to 3 and returns "ab"; the new code computes the same `n`, takes 3 bytes and returns the same text. For `a`, `b` without a NUL, the present code gets a null pointer from `memchr`, sets `shortRead`, leaves `pos` at 0 and returns an empty text. The new code asks for 3 bytes where 2 are left, and ends with the same flag, the same `pos` and the same empty text.

For the numbers, I want one template that takes a load function and derives the width from the integer type that the function returns. `os::loadLe16` and `os::loadLe32` already have the right signature, so the width and the decoding cannot disagree. The template returns 0 on failure, and the readers only convert the result. This is safe for the signed integer, where 0 stays 0, and for the double, because an IEEE 754 double with all bits clear is 0.

The double needs a 64-bit load, which I would write as a local helper that joins two 32-bit halves, and it has to keep the widening before the shift. Reading the halves with two separate 4-byte takes would look shorter, but it would be wrong at the end of a payload. With 6 bytes left, the first take would succeed and move the cursor by 4 before the second one failed, whereas today the whole read fails and `pos` does not move. One take of 8 bytes preserves that.

I considered a cursor class that wraps `PipePayload`, since that would also gather the rules in one place. However, `PipePayload` and the free reader functions are declared in the header, and the command handlers call those functions directly, for example `readPayloadF64(call.payload)`. A class would only add a second layer beneath the same functions. File-local helpers give the same result and leave the interface alone.

On the reply side, `appendReplyI32` stores its value in a local array of 4 bytes and then inserts them into the vector itself, although `appendReplyBytes` exists for appending raw bytes. It should call that function. `os::putLe32` is another candidate, but it pushes the bytes one at a time, so a failed allocation could leave part of an integer in the reply. Passing the complete array in one call avoids that, provided `appendReplyBytes` does a single insert, which I should confirm.

The comments need some care as well. The present remark about subtraction not wrapping belongs to an expression that moves into the helper, where the position is tested before the remaining bytes are formed, so it should go. Its example, 6 bytes with `pos` 4 and a count of 4, still explains the comparison and is worth keeping. The text reader needs a comment saying why a missing NUL makes the take fail, because that is no longer visible as a separate branch.

Tests should pin down the behaviour at the boundaries: a field that ends exactly at the last byte, a double with 6 bytes left that leaves `pos` where it was, a text without its NUL, an empty text made of one NUL, and any read after a failed one. For the header, encoding command 39 with length 18 should give the bytes 39, 0, 18, 0, 0, 0, and decoding them should give the same two values back. All of these hold under the present code too, which makes them a suitable check for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 // The pipe's header and payload fields.
 #include "automation/pipeprotocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/byteorder.h"
@@ -10,77 +11,95 @@
 // they must be called in the order the fields were written. The first read that fails sets
 // shortRead, and every later one then gives 0 or an empty text, so a caller may read all its
 // fields and test the flag once.
+
+namespace {
+
+// Where each header field starts. Nothing is padded, so the length ends the header.
+constexpr size_t kPipeHeaderCommandAt = 0;
+constexpr size_t kPipeHeaderLengthAt = kPipeHeaderCommandAt + sizeof(uint16_t);
+static_assert(kPipeHeaderLengthAt + sizeof(uint32_t) == kPipeHeaderSize);
+
+} // namespace
+
 PipeRequestHeader decodePipeHeader(const uint8_t bytes[kPipeHeaderSize]) {
     PipeRequestHeader h;
-    h.command = static_cast<int16_t>(os::loadLe16(bytes));
-    h.length = os::loadLe32(bytes + 2);
+    h.command = static_cast<int16_t>(os::loadLe16(bytes + kPipeHeaderCommandAt));
+    h.length = os::loadLe32(bytes + kPipeHeaderLengthAt);
     return h;
 }
 
 void encodePipeHeader(const PipeRequestHeader& header, uint8_t out[kPipeHeaderSize]) {
-    os::storeLe16(out, static_cast<uint16_t>(header.command));
-    os::storeLe32(out + 2, header.length);
+    os::storeLe16(out + kPipeHeaderCommandAt, static_cast<uint16_t>(header.command));
+    os::storeLe32(out + kPipeHeaderLengthAt, header.length);
 }
 
 namespace {
 
+// The bytes not yet read. After a failed read there are none, so every later read fails too.
+std::span<const uint8_t> restOfPipePayload(const PipePayload& p) {
+    if (p.shortRead || p.pos >= p.bytes.size()) return {};
+    return p.bytes.subspan(p.pos);
+}
+
+// Takes the next count bytes, at least one, as a whole field. Only here does the cursor move and
+// shortRead get set; a field that does not fit leaves the cursor in place and gives nullptr.
 const uint8_t* takePipeProtocolBytes(PipePayload& p, size_t count) {
-    // Subtracting cannot wrap while pos stays within the size: with 6 bytes and pos 4, a count of
-    // 4 fails because only 2 are left.
-    if (p.shortRead || p.bytes.size() - p.pos < count) {
+    const std::span<const uint8_t> rest = restOfPipePayload(p);
+    // With 6 bytes and pos 4, a count of 4 fails because only 2 are left.
+    if (rest.size() < count) {
         p.shortRead = true;
         return nullptr;
     }
-    const uint8_t* at = p.bytes.data() + p.pos;
     p.pos += count;
-    return at;
+    return rest.data();
+}
+
+// Reads a field as wide as the integer that load returns. A failed read gives 0, which is also 0
+// once the caller converts the bits to a signed integer or a double.
+template <typename Bits>
+Bits readPipeProtocolBits(PipePayload& p, Bits (*load)(const uint8_t*)) {
+    const uint8_t* at = takePipeProtocolBytes(p, sizeof(Bits));
+    return at ? load(at) : Bits{0};
+}
+
+uint64_t loadPipeProtocolLe64(const uint8_t* at) {
+    // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined.
+    return static_cast<uint64_t>(os::loadLe32(at)) | static_cast<uint64_t>(os::loadLe32(at + 4)) << 32;
 }
 
 } // namespace
 
 uint16_t readPayloadU16(PipePayload& p) {
-    const uint8_t* at = takePipeProtocolBytes(p, 2);
-    return at ? os::loadLe16(at) : 0;
+    return readPipeProtocolBits(p, os::loadLe16);
 }
 
 int32_t readPayloadI32(PipePayload& p) {
-    const uint8_t* at = takePipeProtocolBytes(p, 4);
-    return at ? static_cast<int32_t>(os::loadLe32(at)) : 0;
+    return static_cast<int32_t>(readPipeProtocolBits(p, os::loadLe32));
 }
 
 double readPayloadF64(PipePayload& p) {
-    const uint8_t* at = takePipeProtocolBytes(p, 8);
-    if (!at) return 0;
-    // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
-    // undefined.
-    uint64_t bits = static_cast<uint64_t>(os::loadLe32(at)) | static_cast<uint64_t>(os::loadLe32(at + 4)) << 32;
+    const uint64_t bits = readPipeProtocolBits(p, loadPipeProtocolLe64);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 std::string readPayloadText(PipePayload& p) {
-    // Even an empty text takes one byte, its NUL, so a used-up payload is a short read.
-    if (p.shortRead || p.pos >= p.bytes.size()) {
-        p.shortRead = true;
-        return {};
-    }
-    const uint8_t* start = p.bytes.data() + p.pos;
-    const void* nul = std::memchr(start, 0, p.bytes.size() - p.pos);
-    if (!nul) {
-        p.shortRead = true;
-        return {};
-    }
-    const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+    // Without a NUL the search gives the end, so n + 1 is one byte more than is left and the take
+    // fails. A used-up payload fails the same way, as even an empty text takes one byte.
+    const std::span<const uint8_t> rest = restOfPipePayload(p);
+    const size_t n = static_cast<size_t>(std::find(rest.begin(), rest.end(), uint8_t{0}) - rest.begin());
     // For "ab" and its NUL, n is 2 and the cursor moves 3.
-    p.pos += n + 1;
+    const uint8_t* start = takePipeProtocolBytes(p, n + 1);
+    if (!start) return {};
     return std::string(reinterpret_cast<const char*>(start), n);
 }
 
 void appendReplyI32(PipeReply& reply, int32_t value) {
     uint8_t bytes[4];
     os::storeLe32(bytes, static_cast<uint32_t>(value));
-    reply.insert(reply.end(), bytes, bytes + 4);
+    appendReplyBytes(reply, bytes, sizeof bytes);
 }
 
 void appendReplyBytes(PipeReply& reply, const void* data, size_t count) {
